The tests for RecordWriterThread check that a batch is written when its gather time is up, that drain writes every append in order, and that no single batch goes far past the limit. Two ways of cutting the gathering short are unchecked: a batch that fills up, and the destruction of the writer with data still open. The limit is also checked per batch only, although it is meant to bound all the unwritten data. Please cover these cases without depending on tight timing, because a regression there would delay, lose or pile up recorded data unnoticed.

The test class has two slots, appendsAreWrittenWithoutAnyoneWaiting and drainWritesEveryAppendInOrder. Between them they cover the gather time and the drain. RecordWriterThread promises more than that: its writer also takes the open batch once that batch holds batchMs of data, and its destructor writes what is still open before it joins the thread. Neither promise has a slot of its own, so breaking either one could go unnoticed.

The gather time used so far is what makes the full batch hard to test. The comment beside BlockMs describes batches of 200 ms, gathered for at most 100 ms. With so short a gather time, a full batch is written soon anyway, even if append no longer wakes the writer for it. A test could only tell the two apart by measuring a few tens of milliseconds, which is fragile on a loaded machine. I prefer to make the gather time so long that no test can wait it out. An hour does that, and a 30-second timeout then separates "written because it was full" from "written because time passed" without any fine measurement.

With BlockMs at 40 and a batch of 200 ms, five appends fill a batch exactly. The new case appends five blocks and waits until five are written, and it does so for three rounds. The repetition matters: in the first round the five appends may all land before the new thread first looks at the open batch, and then no wake-up is needed at all. By the second and third rounds the writer is probably already waiting, so the notification from append has to work. If it were missing, the count would stay at 5 instead of reaching 10, and the timeout would report it.

The same case can also pin down the opposite side. After fifteen blocks are written, one more append leaves 40 ms in the open batch, which is below 200 ms. Nothing may take it within the hour, so the count must still be 15 straight after that append. A drain must then bring it to 16 at once, since drain is documented to have the open batch written without waiting. Comparing the count directly after the append cannot fail by bad luck, because a correct writer has no reason to touch that block yet.

For destruction I put the writer in an inner scope, append three blocks and let the scope end. Three blocks are 120 ms, so the batch is neither full nor out of gather time, and no drain is called. Only the destructor can cause the write. Once it has returned, the collected vector must equal 0, 1, 2. That comparison covers both loss and order. The vector needs no mutex here, because the test reads it only after the destructor has joined the writer's thread.

The limit needs a different treatment. Today drainWritesEveryAppendInOrder records largestBatch and verifies that largestBatch times BlockMs is at most 400 + BlockMs, that is 440 ms or eleven appends. The limit, however, counts data in the open batch and in the batch being written together. Suppose append compared only the open batch with the limit. Eleven blocks could then be in writing while eleven more are open, which makes 880 ms unwritten. The present check sees a largest batch of 11, computes 440 and passes.

To catch that, I count the appends that have returned and compare them, inside the write callback, with the size of order before the current batch is inserted. The difference is what is open or in the current batch. In the example above it can reach 22, which gives 880 ms against the allowed 440 and fails. With the present writer it cannot exceed 11: append goes on only while at most 400 ms are unwritten, and then adds one block of 40 ms. The existing 1 ms sleep in the callback gives the appending loop time to run into the limit.

The counter has to be a std::atomic, because the appending thread increments it while the writer's thread reads it. It goes up only after append returns, so it may lag behind the true number by one. That lag can only make the difference smaller, so it never causes a false failure. The difference can be 0 for a moment but never negative, because the current batch always holds at least one append, and I compute it as int like the counter. The highest value itself is written under the same mutex as order and read by the test under that mutex too.

I keep the largestBatch check, since it still states something true about each batch. An alternative for the limit would be a second thread that blocks in append while the write callback is held at a gate. It would need careful joining whenever a check returns early, and the existing loop already creates the right pressure. The comments have to follow as well: the one at the top should mention the full batch and the end, and the one above the drain test should speak of all the unwritten data.

@@ -1,5 +1,6 @@
 // The record's writer thread: batches are written by themselves, an idle writer wakes for the
-// next append, and nothing is lost or reordered.
+// next append, a full batch or the writer's end cuts the gathering short, and nothing is lost
+// or reordered.
 #include "core/engine/RecordWriterThread.h"
 
 #include <QtTest>
@@ -16,6 +17,9 @@
 namespace {
 // Device-paced blocks of 40 ms: a batch of 200 ms, gathered for at most 100 ms.
 constexpr qint64 BlockMs = 40;
+// Or gathered for longer than any test runs: what is written then was not written because the
+// gather time was up.
+constexpr std::chrono::milliseconds LongGather = 1h;
 using Batch = std::vector<int>;
 } // namespace
 
@@ -25,6 +29,8 @@
 private slots:
     void appendsAreWrittenWithoutAnyoneWaiting();
     void drainWritesEveryAppendInOrder();
+    void aFullBatchIsWrittenBeforeItsGatherTimeIsUp();
+    void theEndWritesWhatIsStillOpen();
 };
 
 // An append that never fills a batch is written once its gather time is up; a writer that then
@@ -42,21 +48,27 @@
 }
 
 // Appends from a thread that outpaces a slow writer (beyond the limit) are all written, in
-// order, by the time drain returns; no batch holds much more than the limit.
+// order, by the time drain returns; neither a batch nor all the unwritten data together goes
+// more than one append past the limit.
 void RecordWriterTest::drainWritesEveryAppendInOrder()
 {
     std::mutex mutex;
     std::vector<int> order;
     size_t largestBatch = 0;
+    std::atomic<int> appended{0};
+    int mostUnwritten = 0;
     RecordWriterThread<Batch> writer([&](Batch &batch) {
         std::this_thread::sleep_for(1ms);
         std::lock_guard<std::mutex> lock(mutex);
+        // What order does not hold yet is in this batch or in the open one.
+        mostUnwritten = std::max(mostUnwritten, appended.load() - int(order.size()));
         order.insert(order.end(), batch.begin(), batch.end());
         largestBatch = std::max(largestBatch, batch.size());
     }, 200, 100ms, 400);
     constexpr int Appends = 2000;
     for (int i = 0; i < Appends; ++i) {
         writer.append(BlockMs, [i](Batch &batch) { batch.push_back(i); });
+        ++appended;
         if (i == Appends / 2) {
             writer.drain();
             std::lock_guard<std::mutex> lock(mutex);
@@ -69,6 +81,39 @@
     for (int i = 0; i < Appends; ++i)
         QCOMPARE(order[size_t(i)], i);
     QVERIFY2(largestBatch * BlockMs <= 400 + BlockMs, QByteArray::number(qulonglong(largestBatch)));
+    QVERIFY2(mostUnwritten * BlockMs <= 400 + BlockMs, QByteArray::number(mostUnwritten));
+}
+
+// Five blocks fill a batch, which is written without waiting for the gather time; a block that
+// fills none stays open until drain asks for it.
+void RecordWriterTest::aFullBatchIsWrittenBeforeItsGatherTimeIsUp()
+{
+    std::atomic<int> written{0};
+    RecordWriterThread<Batch> writer([&written](Batch &batch) { written += int(batch.size()); },
+                                     200, LongGather, 2000);
+    for (int round = 1; round <= 3; ++round) {
+        for (int i = 0; i < 5; ++i)
+            writer.append(BlockMs, [i](Batch &batch) { batch.push_back(i); });
+        QTRY_COMPARE_WITH_TIMEOUT(written.load(), 5 * round, 30000);
+    }
+    writer.append(BlockMs, [](Batch &batch) { batch.push_back(0); });
+    QCOMPARE(written.load(), 15);
+    writer.drain();
+    QCOMPARE(written.load(), 16);
+}
+
+// A writer destroyed with a part of a batch open, and without a drain, writes that part first.
+void RecordWriterTest::theEndWritesWhatIsStillOpen()
+{
+    std::vector<int> order;
+    {
+        RecordWriterThread<Batch> writer([&order](Batch &batch) {
+            order.insert(order.end(), batch.begin(), batch.end());
+        }, 200, LongGather, 2000);
+        for (int i = 0; i < 3; ++i)
+            writer.append(BlockMs, [i](Batch &batch) { batch.push_back(i); });
+    }
+    QVERIFY(order == (std::vector<int>{0, 1, 2}));
 }
 
 int runRecordWriterTests(int argc, char **argv)
